A score line can repeat a single word with `*N`, but it cannot repeat a phrase. A four-word riff that comes round eight times has to be written out eight times, and correcting one note means correcting each copy. Let an instrument line put words in round brackets and repeat them as a whole, as in `(C4 . E4 .)*4`, including brackets within brackets. Malformed groups (unclosed, unopened, empty, with stray text after the closing bracket, or larger than any piece can hold) should be refused with a clear reason. Existing scores must read as they do now.

Repetition in a score line exists only for one word today. `ParseWords` takes each whitespace-separated word, looks for the last `*` with `rfind`, reads the count after it, and calls `ParseWord` that many times. So `C4*4` works, but the format has no way to repeat `C4 . E4 .` as a unit. Music consists largely of such phrases, so a score either spells them out again and again or relies on the whole line looping through the piece.

If I write `(C4 . E4 .)*4` under the present lines, the first word is `(C4`. It holds no `*`, so `ParseWord` receives it as it stands, and it is probably refused there as not being a note. Brackets therefore have no meaning yet in the words of a line. No note, hit, rest or hold contains one, which makes them free to use without changing what an accepted score means.

With groups, the same text after `bass 4` plays sixteen words, which at four steps a word is 64 steps. That fills four bars of four beats exactly. The C4 notes start at steps 0, 16, 32 and 48, and the E4 notes at 8, 24, 40 and 56.

The least disruptive design is to keep calling `ParseWord` for each word in order and to remember the words already played on the line. A group is then only a position in that list. When its `)` arrives, the words from that position on have sounded once, and I play them again `copies - 1` times. The replayed words join the list too, so an outer group repeats its inner group already unrolled, and nesting needs nothing more than a stack of start positions.

The obvious alternative is to expand the whole line into a flat list first and parse the list afterwards. I do not want that, because a bad count late in a line would then be reported before a bad note early in it. Scores are read up to the first error, and that error should remain the leftmost one. Copying the notes directly, with shifted steps, is worse still, because a hold at the start of a group changes the length of a note that lies before the copied range.

Replaying words gives holds their natural meaning. In `(C4 -)*2` each copy starts its own note and lengthens it. In `C4 (- .)*2` at four steps a word, the first `-` stretches C4 to end at step 8, a rest follows, and the second `-` starts at step 12. It touches no note, so it is refused, just as it would be if the line were written out. I record this beside the check in `ParseWord`, since the reason for a refusal in a later copy is not obvious from the text.

A single word with a count can share the same path. It has also played once when its copies are due, so it is a group of length one. `x*3` plays `x` and then replays it twice, which is the result the present loop gives. The count is still read before the word is parsed, so a word that is wrong in both respects keeps the same reason.

Brackets should not need spaces around them, because `(C4` and `.)*4` are how people write them. I therefore split each written word at its brackets. An opening bracket becomes a part of its own, and a closing bracket keeps the text up to the next bracket, because its count stands there. So `E4)*2)*3` becomes `E4`, `)*2` and `)*3`. A word without brackets comes out as one unchanged part, which keeps existing scores on the route they take now.

The present code relies on the word it hands on never being empty, since `ParseWord` looks at its last character. The split must preserve that, and it does: every part takes at least one character. A `*` at the very start of a part also stays where it is, so removing a count cannot leave an empty word either.

Nesting brings a danger that single words do not have. One word can be copied at most 256 times, but three nested groups of 256 copies would already ask for over sixteen million words from a few characters. A limit is needed, and the settings supply one. A piece has at most 256 bars of 16 beats, a beat has 4 steps, and a word lasts at least one step, so no piece can hold more than 16384 words in a line.

I check that limit when a group closes and before it is replayed, so an oversized group costs nothing. `(x*256)*64` comes to exactly 16384 words and passes this check, while `(x*256)*65` is refused. Dividing the limit by the number of copies avoids any question of overflow in the product. The 256 and 16 in `ParseLine` get names, so the bound for groups follows the settings if they ever change, and the values passed to `ReadWhole` stay the same.

The malformed cases each deserve their own reason. A `)` with no open group, a group without words, and text other than a count after a `)` are refused where they occur. An open group left at the end of the line is refused once the words run out. Bar marks inside a group are still skipped, so they are not replayed and do not count as words, and `( | )` is an empty group.

I keep a group within one written line. A line starting with `|` continues the last voice through a separate call to `ParseWords`, and carrying open groups across that call would need state in the class, which means a change to its declaration. It would also let a forgotten bracket swallow later lines and be reported far from its cause. The comment at the continuation branch should say this, because a reader may otherwise expect a group to span both lines.

The callers use `Parse` with a text, a name and an error string, and nothing changes for them. Tests should compare a bracketed line with the same line written out, note by note, including one nested group and one accented hit such as `(x*3 X)*2`. They should also cover the two hold examples, both sides of the 16384 limit, and each malformed form. The written description of the score format will need a sentence on groups as well, which is separate work.

@@ -1,10 +1,10 @@
 /*
  * Turns score text into stems, voices and timed notes, and stops at the first error with a reason.
  * Parse feeds one line at a time to ParseLine, which reads a setting, opens a stem or hands the
- * words of an instrument line to ParseWords; that unrolls repeats and calls ParseWord, where the
- * voice's step count moves on and notes are added. New voices and continued lines go to the last
- * stem, so line order carries meaning. Finish checks the whole piece at the end, since a later
- * line may still lengthen a voice.
+ * words of an instrument line to ParseWords; that unrolls repeated words and bracketed groups and
+ * calls ParseWord, where the voice's step count moves on and notes are added. New voices and
+ * continued lines go to the last stem, so line order carries meaning. Finish checks the whole
+ * piece at the end, since a later line may still lengthen a voice.
  */
 #include "tools/music/MusicScore.h"
 
@@ -23,6 +23,12 @@
 // added there too.
 constexpr const char* Drums[] = {"kick", "snare", "clap", "hat", "openhat", "crash"};
 constexpr const char* Tuned[] = {"bass", "lead", "pad", "pluck", "bell", "power", "siren"};
+
+constexpr int MaxBeatsPerBar = 16;
+constexpr int MaxBars = 256;
+// A word lasts at least one step, so a group of more words than the longest piece has steps fits
+// no score. Without this limit a few nested groups could ask for millions of words.
+constexpr size_t MaxGroupWords = size_t(MaxBars * MaxBeatsPerBar * MusicScore::StepsPerBeat);
 
 bool ReadNumber(std::istringstream& in, const char* what, float& value, std::string& reason)
 {
@@ -82,6 +88,45 @@
     return true;
 }
 
+// Parts a written word at its brackets, so that they need no space around them: "((C4" gives "(",
+// "(" and "C4". A ')' keeps the text up to the next bracket, as its copies stand there: "E4)*2)"
+// gives "E4", ")*2" and ")". No part is empty.
+std::vector<std::string> SplitAtBrackets(const std::string& written)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < written.size())
+    {
+        size_t end = at + 1;
+        // The search starts behind the part's first character, so a ')' there opens the part and
+        // does not end it.
+        if (written[at] != '(')
+            end = written.find_first_of("()", at + 1);
+        if (end == std::string::npos)
+            end = written.size();
+        parts.push_back(written.substr(at, end - at));
+        at = end;
+    }
+    return parts;
+}
+
+// Takes a "*N" off the end of a word or of a group's ')'; without one there is a single copy.
+bool TakeCopies(std::string& word, int& copies, std::string& reason)
+{
+    copies = 1;
+    const size_t star = word.rfind('*');
+    // A '*' at the very start stays in the word, which then fails as a note or hit. The word
+    // handed on is therefore never empty, and ParseWord may look at its last character.
+    if (star == std::string::npos || star == 0)
+        return true;
+    const char* what = word[0] == ')' ? "a group's copies ('*')" : "a word's copies ('*')";
+    std::istringstream count(word.substr(star + 1));
+    if (!ReadWhole(count, what, 1, 256, copies, reason))
+        return false;
+    word.resize(star);
+    return true;
+}
+
 } // namespace
 
 bool MusicScore::IsDrum(const std::string& name)
@@ -143,11 +188,11 @@
             return false;
         }
         if (word == "beats")
-            return ReadWhole(in, "beats", 1, 16, beatsPerBar, reason);
+            return ReadWhole(in, "beats", 1, MaxBeatsPerBar, beatsPerBar, reason);
         // With at most 256 bars of 16 beats and a tempo of at least 20, the piece is at most 256 *
         // 16 * 132300 = 541900800 samples, which fits an int.
         if (word == "bars")
-            return ReadWhole(in, "bars", 1, 256, bars, reason);
+            return ReadWhole(in, "bars", 1, MaxBars, bars, reason);
         if (!ReadWhole(in, "tempo", 20, 400, tempo, reason))
             return false;
         // At 120 the 2646000 samples of a minute give 22050 a beat; at 130 they leave a remainder
@@ -207,6 +252,7 @@
     if (word == "|")
     {
         // A new stem has no voices yet, so a continued line cannot reach back past a stem line.
+        // Only the voice goes on: a group must close on the line that opens it.
         if (stems.empty() || stems.back().voices.empty())
         {
             reason = "'|' at the start of a line goes on with an instrument line, and none came before";
@@ -237,30 +283,83 @@
 // A line: the instrument, the steps each word lasts, then the words: a note or a chord of
 // notes joined by '+' (a trailing '!' accents it), 'x' or 'X' (accented) for a drum's hit,
 // '.' for a rest, '-' to hold the note before; '|' marks a bar for the reader and is skipped,
-// and "WORD*N" is the word N times. A line that starts with '|' goes on with the line before.
+// and "WORD*N" is the word N times. "(WORD WORD ...)*N" is the whole group N times; groups may
+// stand inside one another, and each closes on the line that opens it. A line that starts with
+// '|' goes on with the line before.
 bool MusicScore::ParseWords(MusicVoice& voice, std::istringstream& in, std::string& reason)
 {
     const bool drum = IsDrum(voice.instrument);
+    // The words this line has played so far, with copies unrolled, for a group to play again.
+    std::vector<std::string> played;
+    // Where in `played` each open group starts, the innermost last.
+    std::vector<size_t> open;
     std::string written;
     while (in >> written)
     {
-        if (written == "|")
-            continue;
-        int copies = 1;
-        const size_t star = written.rfind('*');
-        // A '*' at the very start stays in the word, which then fails as a note or hit. The word
-        // handed on is therefore never empty, and ParseWord may look at its last character.
-        if (star != std::string::npos && star > 0)
-        {
-            std::istringstream count(written.substr(star + 1));
-            if (!ReadWhole(count, "a word's copies ('*')", 1, 256, copies, reason))
-                return false;
-            written.resize(star);
-        }
-        // Copies go through ParseWord one by one, so "-*3" lengthens the held note by three words.
-        for (int copy = 0; copy < copies; ++copy)
-            if (!ParseWord(voice, written, drum, reason))
-                return false;
+        for (std::string& word : SplitAtBrackets(written))
+        {
+            if (word == "|")
+                continue;
+            if (word == "(")
+            {
+                open.push_back(played.size());
+                continue;
+            }
+            int copies = 1;
+            if (!TakeCopies(word, copies, reason))
+                return false;
+            size_t first = played.size();
+            if (word[0] == ')')
+            {
+                if (word.size() > 1)
+                {
+                    reason = "a ')' may be followed by '*' and a number, not by '" + word.substr(1) + "'";
+                    return false;
+                }
+                if (open.empty())
+                {
+                    reason = "')' closes no group";
+                    return false;
+                }
+                first = open.back();
+                open.pop_back();
+                if (first == played.size())
+                {
+                    reason = "a group needs at least one word";
+                    return false;
+                }
+            }
+            else
+            {
+                played.push_back(word);
+                if (!ParseWord(voice, word, drum, reason))
+                    return false;
+            }
+            // A single word is a group of one from here on: either has played once already, and
+            // only the further copies are left.
+            const size_t length = played.size() - first;
+            if (length > MaxGroupWords / size_t(copies))
+            {
+                reason = "a group comes to more than " + std::to_string(MaxGroupWords) +
+                         " words, which no piece can hold";
+                return false;
+            }
+            // Copies go through ParseWord one by one, so "-*3" lengthens the held note by three
+            // words. They join `played` as well, for a group around this one to repeat.
+            for (int copy = 1; copy < copies; ++copy)
+                for (size_t at = first; at < first + length; ++at)
+                {
+                    const std::string again = played[at];
+                    played.push_back(again);
+                    if (!ParseWord(voice, again, drum, reason))
+                        return false;
+                }
+        }
+    }
+    if (!open.empty())
+    {
+        reason = "a '(' is not closed on its line";
+        return false;
     }
     return true;
 }
@@ -275,7 +374,8 @@
     if (word == "-")
     {
         // A hold must touch the end of the last note. With 4 steps a word, "C4 - . -" has the note
-        // ending at 8 while the last word starts at 12, so it is refused.
+        // ending at 8 while the last word starts at 12, so it is refused. "C4 (- .)*2" unrolls to
+        // the same start and fails in the group's second copy.
         if (voice.notes.empty() || voice.notes.back().step + voice.notes.back().length != step)
         {
             reason = "'-' holds no note";
